Under the pip rule, the match odds treat a won hand as scoring only 2, 7, 12, 17 points and so on. In pairs with a limit of 100, a side on 93 therefore looks as likely to finish with its next won hand as one on 97, while a side on 92 suddenly looks much worse. The master level weighs hands by these odds, so it misjudges close finishes. From five points a hand upwards, the odds should count single points, keeping the measured shares. Hands under five points and the first rule should keep today's odds.

The odds under the pip rule rest on shares measured in bands of five points, and pipRuleOutcomes turns band k into one Outcome of 5 * k + 2 points. The whole band from 5 to 9 becomes a hand of exactly 7, the band from 10 to 14 a hand of exactly 12, and so on. The averages come out right, but a match is decided by whether a hand reaches the limit. There, a distribution that exists only at every fifth point gives a staircase.

The pairs figures with a limit of 100 show it. The thirteen shares add up to about 1, and the lowest band holds 0.0172 of them. A side on 97 needs 3 points, and a side on 93 needs 7. In both cases each outcome except the 2-point one is enough, so a won hand finishes the match with chance 0.983 either way. A side on 92 needs 8, the 7-point outcome no longer suffices, and the chance falls at once to 0.854.

That carries over into the table. Against a side on 98, which any won hand takes to the limit, the present lines give a side on 93 about 0.496 and a side on 92 about 0.463. One point costs more than three hundredths there, while the four points between 97 and 93 cost practically nothing. HandWorth builds its MatchOdds from the seat's view to value each way a hand may end, so the computer's master level is steered by these jumps precisely when a match is close.

The measurement says nothing about how points fall inside a band, so I take the plainest assumption, that the five points of a band are equally likely. The band keeps its measured share, and its average stays at the middle value used now, so the usual length of a match hardly moves. I could tilt each band towards its larger neighbour, but that shifts the averages and needs a guard against negative shares in the thin tail. That is more machinery than the data supports.

The lowest band is the exception. It nominally covers 0 to 4 points, but only one tile has no pips, so two or three losing hands cannot all count nought, and an even spread over five values would be wrong. It also holds only 0.0172 of the hands in pairs and 0.0011 alone. I keep it as a single outcome of 2 points. This leaves one known behaviour intact: existing callers compare pairs scores of 98 against 98 with 97 against 98, and both results stay as they are. The second is half of 0.983 plus half of 0.0172 times an even chance, which is about 0.496, because every higher band still covers 3 points.

With the spread in place, the chance that a won hand finishes the match goes down by 0.0258 for each further point needed from 6 to 10. It is 0.931 for a side on 93 and 0.905 for a side on 92. Against 98, the table then gives about 0.483 and 0.476. The step between the two scores shrinks from 0.032 to under 0.007, and the side on 93 is no longer flattered.

The constructor has to follow, because pipRuleOutcomes now yields 61 outcomes instead of 13. The present inner loop visits every outcome for each pair of scores and asks at() twice whether a limit has been passed. Keeping that shape would work, but it would do almost five times the branching work each time a MatchOdds is made. So I collect the outcomes by number of steps first, in an array won where won[k] is the chance of moving k steps on.

From won I accumulate reach, where reach[k] is the chance of moving k steps or more. A side that needs grid_ - ours steps wins the match in the hand with chance reach[grid_ - ours], which covers every winning move in a single lookup. Only moves that stop short of the limit need the table, so at() becomes a plain reference into race_ without any limit tests. Moves that take the other side to the limit contribute zero, so that loop simply stops before them. The work is still greater than today, up to 64 steps for each side instead of 13 moves, but it is simple multiply and add.

Two bounds matter when filling won. A move must be at least one step, as std::max(1, ...) ensures now; otherwise an entry would depend on itself while the table is worked back from the limit. A move may also be longer than the whole table, for instance 64 points with a limit of 50, or 4 points under the first rule with a very short limit. Clamping to the range from 1 to grid_ handles both, since any move of grid_ steps finishes the match from any score.

Limits above kMaxGrid still go through steps(). With a limit of 250 a step is 1.25 points, and two neighbouring point values can round to the same step; their shares then add up in the same element of won. The five points from 5 to 9 become 4, 5, 6, 6 and 7 steps, which average the exact 5.6, whereas the single 7 is rounded up to 6 steps today. Scores themselves remain as coarse as the table there, and I leave that alone.

The first rule still passes its own outcomes of 1, 2 and 4 points, and the recurrence is mathematically the same, so its odds change at most in the last digits of a double. Either side still wins a hand with equal chance, so the two sides' chances for the same scores still add up to 1 within rounding, and equal scores still give one half.

A test should use the pip rule in pairs with a limit of 100. It should check that 93 against 98 is now clearly below 97 against 98, and that the drop from 93 to 92 is under 0.01. It should also pin 97 against 98 at about 0.4957 to hold the lowest band in place. A check that complementary chances add up to 1 is worth repeating with a limit of 50, where the longest hands pass the whole table, and with 250, where points share steps.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tavolix {
 
@@ -12,6 +11,9 @@
 
 // The table is kept small: a higher limit is counted in steps of several points.
 constexpr int kMaxGrid = 200;
+
+// How many points each measured band of the pip rule covers.
+constexpr int kBandPoints = 5;
 
 struct Outcome {
   int points;
@@ -26,9 +28,11 @@
   return outcomes;
 }
 
-// Under the pip rule, the points in bands of five (tavolix-sim --rule 2, 3,000
-// matches each): pairs score the other pair's pips, about 17 on average; a seat
-// alone the other three hands', about 26.
+// Under the pip rule, the points were measured in bands of five (tavolix-sim
+// --rule 2, 3,000 matches each): pairs score the other pair's pips, about 17 on
+// average; a seat alone the other three hands', about 26. From the second band
+// on, the points of a band are taken as equally likely, so that the chance of
+// reaching the limit changes point by point and not in jumps of five.
 std::vector<Outcome> pipRuleOutcomes(bool pairs) {
   static const std::array<double, 13> kPairs{0.0172, 0.1292, 0.254,  0.2581, 0.167,  0.0975, 0.0453,
                                              0.0201, 0.0073, 0.0034, 0.0006, 0.0003, 0.0001};
@@ -38,8 +42,14 @@
   double total = 0;
   for (const double c : bands) total += c;
   std::vector<Outcome> outcomes;
-  for (std::size_t k = 0; k < bands.size(); ++k)
-    outcomes.push_back({static_cast<int>(5 * k + 2), bands[k] / total});
+  // The lowest band stays one outcome, at its middle: few hands score so little,
+  // and its points cannot be equally likely, nought being one of them.
+  outcomes.push_back({kBandPoints / 2, bands[0] / total});
+  for (std::size_t k = 1; k < bands.size(); ++k) {
+    const int lowest = static_cast<int>(k) * kBandPoints;
+    const double share = bands[k] / total / kBandPoints;
+    for (int p = 0; p < kBandPoints; ++p) outcomes.push_back({lowest + p, share});
+  }
   return outcomes;
 }
 
@@ -51,23 +61,37 @@
   scale_ = static_cast<double>(limit_) / grid_;
   const std::vector<Outcome> outcomes =
       rules.pipRule() ? pipRuleOutcomes(pairs_) : firstRuleOutcomes();
-  std::vector<std::pair<int, double>> moves;  // in steps
-  for (const Outcome& o : outcomes) moves.emplace_back(std::max(1, steps(o.points)), o.chance);
+  const auto place = [](int k) { return static_cast<std::size_t>(k); };
+  // won[k]: the chance that a hand moves the side that wins it k steps on. Every
+  // move is a step at least, or the table could not be worked back; one longer
+  // than the table counts as grid_ steps, which win from any score.
+  std::vector<double> won(place(grid_ + 1), 0.0);
+  int longest = 1;
+  for (const Outcome& o : outcomes) {
+    const int k = std::clamp(steps(o.points), 1, grid_);
+    won[place(k)] += o.chance;
+    longest = std::max(longest, k);
+  }
+  // reach[k]: the chance that it moves that side k steps or more.
+  std::vector<double> reach = won;
+  for (int k = grid_ - 1; k >= 0; --k) reach[place(k)] += reach[place(k + 1)];
 
   // Each hand moves one side on by its points, either side alike (a tie moves
   // nobody, and so changes no chance): worked back from the limit.
   race_.assign(static_cast<std::size_t>(grid_ * grid_), 0.0);
-  const auto at = [&](int ours, int theirs) {
-    if (ours >= grid_) return 1.0;
-    if (theirs >= grid_) return 0.0;
-    return race_[static_cast<std::size_t>(ours * grid_ + theirs)];
+  const auto at = [&](int ours, int theirs) -> double& {
+    return race_[place(ours * grid_ + theirs)];
   };
   for (int ours = grid_ - 1; ours >= 0; --ours) {
     for (int theirs = grid_ - 1; theirs >= 0; --theirs) {
-      double chance = 0;
-      for (const auto& [step, p] : moves)
-        chance += p * (at(ours + step, theirs) + at(ours, theirs + step));
-      race_[static_cast<std::size_t>(ours * grid_ + theirs)] = chance / 2;
+      // A hand that takes our side to the limit wins the match; one that takes
+      // theirs there adds nothing. The others go on from a place worked out before.
+      double chance = reach[place(grid_ - ours)];
+      const int ourMoves = std::min(longest, grid_ - ours - 1);
+      const int theirMoves = std::min(longest, grid_ - theirs - 1);
+      for (int k = 1; k <= ourMoves; ++k) chance += won[place(k)] * at(ours + k, theirs);
+      for (int k = 1; k <= theirMoves; ++k) chance += won[place(k)] * at(ours, theirs + k);
+      at(ours, theirs) = chance / 2;
     }
   }
 }
